read_power_source gives the wrong answer for some entries of /sys/class/power_supply. A USB supply that reports online 2 is treated as unplugged, so a laptop charging from it is called "battery". A powered peripheral's own mains entry makes a discharging laptop read "ac". Wireless chargers and the older USB_* types are ignored, and a battery bay marked as empty still counts as a battery. The power source should follow the supplies that really feed the machine and the batteries that are really fitted, because the system scan records this value. Form factor results must stay as they are.

The fault is in how read_power_source interprets the entries it gets, not in how it combines them. It needs three facts: whether the machine has a battery, whether something outside feeds it, and whether a battery is discharging. The final rules on those facts are sound. However, the loop derives the first two from tests that are too narrow in some places and too wide in others, so correct files can still produce a wrong "ac" or "battery".

The clearest case is the comparison of s.online with exactly 1. The kernel documents three values for that attribute: 0 for offline, 1 for online at a fixed voltage, and 2 for online at a programmable voltage. A USB-C charger that has negotiated a programmable supply can therefore report 2. The present loop sets mains to true for such an entry but does not return "ac". Afterwards the condition discharging || mains is true, and the function returns "battery" while the charger is feeding the machine.

Here is that case with values. BAT0 has type "Battery" and status "Charging", and a port entry has type "USB" and online 2. Under the present lines battery is true, discharging is false and mains is true, so the result is "battery". With an online test that accepts any non-zero value, the port entry returns "ac" from inside the loop. When online is 0 or its file is missing, the supply still counts as not online, which matches today's handling.

The second case is the scope attribute. is_system_battery rejects entries whose scope is "Device", because a mouse battery does not power the machine. The mains and USB branch makes no such check. Some peripherals, such as graphics tablets, also register a mains entry for the cable that feeds them, with the same scope. That entry says nothing about the computer, yet with online 1 it decides the whole answer at once.

With values: BAT0 has status "Discharging", and a tablet's entry has type "Mains", scope "Device" and online 1. Today the tablet entry reaches the mains branch and the function returns "ac", although the laptop is running down its battery. Once peripheral supplies are excluded, only BAT0 contributes. Then battery and discharging are both true, and the result is "battery". The order of the entries does not matter in either version, because an online supply returns whether or not the battery has been visited yet.

There is a quieter effect of the same gap. A peripheral supply with online 0 sets mains to true, and that alone turns a full system battery into the answer "battery". After the fix such an entry leaves no trace, so a battery that is not discharging, with no supply of the machine's own, gives an absent result. That is the existing rule for a machine without a mains entry, and it is more honest than inferring something from a tablet's cable.

The third case is the list of types. Only "Mains" and "USB" count as outside power. The kernel also has the type "Wireless", and older kernels name the kind of USB supply in the type itself, for example "USB_C" or "USB_PD". Entries of these types are skipped today, so an online one beside a charging battery gives an absent result. I accept "Wireless" and any type that starts with "USB". The prefix is better than a list of the old names, because all of them mean the same thing to this function.

Accepting more types also has a consequence when the supply is offline. A wireless charger with online 0 beside a battery with status "Full" gives absent today and gives "battery" afterwards. This is the rule that already holds for an offline "Mains" entry: the outside supply is known and is not delivering, so the battery must be. Applying it to the added types is consistent, and I want the comment to say external supply rather than mains so that the rule reads correctly.

The fourth case concerns empty battery bays. Some drivers keep the power supply entry when the battery is taken out and report present as 0. PowerSupply does not carry that attribute, so the loop cannot tell an empty bay from a fitted battery. With one such entry and no other supply the answer is absent, and with an offline USB port beside it the answer is "battery", although there is no battery to run from. The right answer in both situations is "ac".

So power_supplies has to read present with read_number, just as it reads online. Only an explicit 0 should disqualify a battery. Comparing the optional with a std::uint64_t zero gives exactly that, because an absent optional is unequal to zero. A battery without a present file therefore keeps counting as fitted. This matters because I cannot assume that every driver, or every existing fixture tree, supplies the file.

I considered putting the present check into is_system_battery, which would be the shortest way. But read_form_factor uses that predicate too, and there the question is different. A machine with an empty bay is still built to take a battery, so the entry remains good evidence for "laptop". Changing the shared predicate would turn some of those results into "desktop" or "unknown". A separate predicate for fitted batteries, used by the power source alone, keeps the form factor results unchanged.

I also considered extending the conditions directly in the loop. That would put the scope rule in two places, and its absence from one of two branches is precisely what causes the tablet error. One small predicate for peripherals, used by both the battery and the external supply predicates, states the rule once. The loop then reads as a short decision, and the meaning of each kernel value is documented next to the test that depends on it.

The signature and the returned strings stay the same, so system_scan.cpp keeps assigning the result to scan.power_source without any change. What a caller notices is a different value in the four cases described here. Plain setups keep their answers: a "Mains" entry with online 1 and no scope gives "ac", an offline one beside a system battery gives "battery", and a machine with no power supply entries at all gives "ac".

Tests should use fixture trees with one entry per situation. They should pin down online 2 on a "USB" entry, a "Device" mains entry in both online states, an online "Wireless" and an online "USB_PD" entry, and a battery with present 0 both alone and beside an offline port. One more check should confirm that read_form_factor still returns "laptop" for a battery entry with present 0 when the chassis type is not portable. A battery without a present file deserves a case as well, because it guards the default.

@@ -1,8 +1,10 @@
 /*
  * Reads the host facts of the system scan from os-release, /proc and /sys below a caller-given
  * root, with each public reader handling one fact through the sysfs_files helpers. Power source
- * and form factor both read every entry of /sys/class/power_supply through power_supplies and use
- * is_system_battery to ignore peripheral batteries. The power plan maps two kernel vocabularies
+ * and form factor both read every entry of /sys/class/power_supply through power_supplies and
+ * ignore the entries of peripherals. Power source also skips empty battery bays and takes mains,
+ * USB and wireless supplies as external power, while form factor counts every battery bay of the
+ * machine, whether or not a battery is fitted. The power plan maps two kernel vocabularies
  * onto three plan names. Memory and microcode each come from the first matching line of their
  * /proc file. No reader keeps state, so they can be called in any order.
  */
@@ -48,7 +50,11 @@
 struct PowerSupply {
   std::string type;
   std::optional<std::string> scope, status;
+  // 0 is offline, 1 is online at a fixed voltage and 2 is online at a programmable voltage, which
+  // a USB supply can report after negotiating it.
   std::optional<std::uint64_t> online;
+  // 0 for a battery bay that is empty; many entries have no such file.
+  std::optional<std::uint64_t> present;
 };
 
 // One PowerSupply per entry of /sys/class/power_supply, in byte order of the entry names; empty
@@ -62,13 +68,37 @@
     supply.scope = read_trimmed(folder / name / "scope");
     supply.status = read_trimmed(folder / name / "status");
     supply.online = read_number(folder / name / "online");
+    supply.present = read_number(folder / name / "present");
     supplies.push_back(supply);
   }
   return supplies;
 }
 
-// Batteries of mice and headsets report scope "Device"; they do not power the machine.
-bool is_system_battery(const PowerSupply& s) { return s.type == "Battery" && s.scope != "Device"; }
+// Batteries of mice and headsets report scope "Device", and so does the mains entry that some
+// graphics tablets add for their own cable; none of them powers the machine. An entry with no scope
+// or with any other scope belongs to the machine.
+bool is_peripheral(const PowerSupply& s) { return s.scope == "Device"; }
+
+// A battery bay of the machine itself, whether or not a battery is fitted in it.
+bool is_system_battery(const PowerSupply& s) { return s.type == "Battery" && !is_peripheral(s); }
+
+// Some drivers keep the entry of a battery that was taken out and report present 0. Only that
+// explicit 0 rules a battery out; without a present file it counts as fitted.
+bool is_fitted_battery(const PowerSupply& s) {
+  return is_system_battery(s) && s.present != std::uint64_t{0};
+}
+
+// A supply that can feed the machine from outside, online or not. Older kernels put the kind of USB
+// supply into the type, for example "USB_C" or "USB_PD", so every type that starts with "USB"
+// counts.
+bool is_external_supply(const PowerSupply& s) {
+  if (is_peripheral(s)) return false;
+  return s.type == "Mains" || s.type == "Wireless" || s.type.rfind("USB", 0) == 0;
+}
+
+// Both online states, fixed (1) and programmable (2), deliver power; a supply without an online
+// file is taken as offline.
+bool is_online(const PowerSupply& s) { return s.online.value_or(0) != 0; }
 
 // Any profile not listed here gives absent, so read_power_plan falls back to the cpufreq
 // preference.
@@ -111,23 +141,24 @@
 
 std::optional<std::string> read_power_source(const std::filesystem::path& root) {
   const auto supplies = power_supplies(root);
-  bool battery = false, mains = false, discharging = false;
+  bool battery = false, external = false, discharging = false;
   for (const PowerSupply& s : supplies) {
-    if (is_system_battery(s)) {
+    if (is_fitted_battery(s)) {
       battery = true;
       if (s.status == "Discharging") discharging = true;
-    } else if (s.type == "Mains" || s.type == "USB") {
-      mains = true;
-      // A mains or USB supply with online 1 decides at once, whatever the batteries report.
-      if (s.online == std::uint64_t{1}) return "ac";
+    } else if (is_external_supply(s)) {
+      external = true;
+      // An external supply that is online decides at once, whatever the batteries report.
+      if (is_online(s)) return "ac";
     }
   }
-  // A machine without a system battery can only run from the mains.
+  // A machine without a fitted battery can only run from external power, even when no supply entry
+  // says so; an empty bay does not change that.
   if (!battery) return "ac";
-  // Reached only with a system battery and no online mains: a discharging battery, or a mains
-  // supply that exists but is not online, means battery; a battery that is not discharging with no
-  // mains entry gives absent.
-  if (discharging || mains) return "battery";
+  // Reached only with a fitted battery and no online external supply: a discharging battery, or an
+  // external supply that exists but is not online, means battery; a battery that is not discharging
+  // with no external supply entry gives absent.
+  if (discharging || external) return "battery";
   return std::nullopt;
 }
 
@@ -152,6 +183,8 @@
     if (chassis == portable) return "laptop";
   }
   for (const PowerSupply& s : power_supplies(root)) {
+    // An empty bay counts here, unlike in read_power_source: a machine built to take a battery is
+    // portable whether or not one is fitted.
     if (is_system_battery(s)) return "laptop";
   }
   // With no portable chassis and no system battery, a readable chassis type of any other number
